When the editor paste benchmark stops early, its output does not say which run stopped or what it was waiting for. If no run finishes, it reports 0.0 ms percentiles, which read like an excellent result. The output should make both situations plain to whoever reads it.

Each pass of the paste loop waits twice, for up to 20000 ms each time. The first wait is for the freshly loaded document to be cleaned, and the second is for the clean-up that follows Ctrl+V. Both end in a bare break when they time out, so two different faults look the same afterwards. The first points at the editor or the web engine. The second may just as well mean that the key press never reached the window. The only traces are the run count in the summary line and the FAIL lines after it, and those do not say which wait failed.

The summary has a second problem. Percentile returns 0 for an empty vector, so if the first run already times out, the program prints "p50 0.0 ms, p99 0.0 ms (0 of 20 runs)". Those zeros are not measurements. With the new text, a timeout in the first wait of that run prints "paste run 1 of 20: the starting document was not cleaned within 20 s, stopping", and the summary then says that no run finished. If the Ctrl+V wait of run 8 times out, the present summary ends in "(7 of 20 runs)" with no cause. The new output names run 8 and the missing 5003 first, and then prints that same summary for the seven measured times.

I print the reason at each break because only there is it known which wait ran out. Working it out after the loop would need an extra variable to carry the step. I also leave Percentile alone, since other benchmarks probably share it and the misleading part is the sentence printed here. The wording for Ctrl+V says only that no 5003 came, because the program cannot tell a lost key press from a paste that was never cleaned.

The checks and their limits stay as they are, so a stopped benchmark still fails, and a full set of 20 runs prints exactly the line it prints today. The run number is i + 1 because i starts at zero. To try the Ctrl+V message by hand, it should be enough to run the program without xdotool installed: run 1 should then be named, and no percentiles should appear.

@@ -141,8 +141,10 @@
     for (int i = 0; i < 20; ++i) {
         editor->LoadHtml(L"<DIV>x</DIV>");
         const int loaded = owner.cleaned + 1;
-        if (!Pump([&] { return owner.cleaned >= loaded; }, 20000))
+        if (!Pump([&] { return owner.cleaned >= loaded; }, 20000)) {
+            std::printf("paste run %d of 20: the starting document was not cleaned within 20 s, stopping\n", i + 1);
             break;
+        }
         editor->ExecCommand(IDM_SELECTALL, std::int32_t{0}, false);
         if (wxTheClipboard->Open()) {
             wxTheClipboard->SetData(new wxHTMLDataObject(wxString::FromUTF8(page)));
@@ -152,16 +154,21 @@
         const int before = owner.cleaned;
         const auto t0 = Clock::now();
         std::system("xdotool key --clearmodifiers ctrl+v >/dev/null 2>&1");
-        if (!Pump([&] { return owner.cleaned > before; }, 20000))
+        if (!Pump([&] { return owner.cleaned > before; }, 20000)) {
+            std::printf("paste run %d of 20: no 5003 within 20 s after Ctrl+V, stopping\n", i + 1);
             break;
+        }
         times.push_back(Ms(Clock::now() - t0));
     }
     // The last paste is in the document, cleaned.
     const std::wstring html = editor->GetHtml();
     const bool all = times.size() == 20 && html.find(L"Heading 100") != std::wstring::npos &&
                      html.find(L"onclick") == std::wstring::npos;
-    std::printf("paste of a %zu-byte page until 5003: p50 %.1f ms, p99 %.1f ms (%zu of 20 runs)\n", page.size(),
-                Percentile(times, 0.5), Percentile(times, 0.99), times.size());
+    if (times.empty())
+        std::printf("paste of a %zu-byte page until 5003: no run finished, so there are no times\n", page.size());
+    else
+        std::printf("paste of a %zu-byte page until 5003: p50 %.1f ms, p99 %.1f ms (%zu of 20 runs)\n", page.size(),
+                    Percentile(times, 0.5), Percentile(times, 0.99), times.size());
     Check(all, "every paste reached the clean-up");
     Check(all && Percentile(times, 0.5) <= 250, "paste p50 at most 250 ms");
     Check(all && Percentile(times, 0.99) <= 500, "paste p99 at most 500 ms");
